When a script fails to prepare, the test fixture reports only "prepare failed" and drops the pending error text. ExpectBothGive does not say which mode an error or leak belongs to, and it compares a non-real result as though it were a number. Make these failures state their cause, the mode and the kind of result, so that a broken test can be diagnosed from its output.

Load passes on the text that LoadCode gives when a container is refused, but its last step turns a false Script_Prepare into the fixed string "prepare failed". The script compiler leaves its message in the pending error, so the reason probably exists at that moment and is simply not read. ExpectBothGive has a similar weakness. Only its result check names planned or generic, while the error check and the leak check print just the assembled program, although both modes run the same text.

For Load I take the text from Code_PendingErrorText and put it after the existing words. The pending error is global state, so I clear it before Script_Prepare; otherwise an earlier failure's text could be reported as the cause of this one. I clear it again after reading, so that it does not leak into whatever runs next. If the pending text is "bad", Load returns "prepare failed" today and will return "prepare failed: bad". If there is no pending text, the answer stays "prepare failed", and a successful prepare still gives the empty string.

In ExpectBothGive a SCOPED_TRACE holding the mode and the program covers every check in the loop body. That is better than appending the same suffix to each check, because a check added later gets the context as well. The result check also needs care, because ScriptValue keeps its payload in a union. If a run expected to give 12 returns the string "xx", the present comparison reads the text pointer as a double and prints a meaningless number. I therefore check IsReal first and print the kind, which is 1 for a string, along with the text. Comparing through Real() then shows 0 for a value that is not a real. This loosens nothing: a string or an array already fails the IsReal check, even when the expected number is 0, and for a real value Real() returns the same number as the real member.

There is one more misleading case. When the load itself fails, LoadAndRun returns a text starting with "load: " and nothing runs, so result_ and leaked_ still describe an earlier run. Checking them adds failures that have nothing to do with the program in question, or passes by accident. I skip them only in that case, after the error check has already failed the test. An error raised during a run keeps its result and leak checks. Skipping with continue leaves the inner loop intact, so the other mode is still tried and VMPlan_SetEnabled(true) is still reached.

The programs passed to the helper expect numbers, so the added kind check should hold for them as they stand. I do not add a test that forces Script_Prepare to fail, because whether it returns false when a script does not compile still has to be checked, and a test should not rest on a guess about that.

@@ -104,7 +104,13 @@
     std::string error;
     file_ = fixture::LoadCode(description, &error);
     if (!file_) return error;
-    return Script_Prepare() ? "" : "prepare failed";
+    // Cleared first, so that an earlier failure's text is not taken for this one's.
+    Code_ClearPendingError();
+    if (Script_Prepare()) return "";
+    const std::string pending(Code_PendingErrorText());
+    Code_ClearPendingError();
+    if (pending.empty()) return "prepare failed";
+    return "prepare failed: " + pending;
   }
 
   // Runs record 0 ("main") for self and other; the error message or "".
@@ -131,9 +137,16 @@
     for (const auto& [run, want] : runs) {
       for (const bool planned : {false, true}) {
         VMPlan_SetEnabled(planned);
-        EXPECT_EQ(LoadAndRun(run, scripts, self), "") << run;
-        EXPECT_EQ(result_.real, want) << run << (planned ? " planned" : " generic");
-        EXPECT_EQ(leaked_, 0) << run;
+        SCOPED_TRACE((planned ? "planned run of:\n" : "generic run of:\n") + run);
+        const std::string error = LoadAndRun(run, scripts, self);
+        EXPECT_EQ(error, "");
+        // Nothing ran when the load failed: result_ and leaked_ are still an earlier run's.
+        if (error.rfind("load: ", 0) == 0) continue;
+        // The payload of a string or an array is a pointer, which says nothing as a number.
+        EXPECT_TRUE(result_.IsReal()) << "the result is of kind " << result_.Kind() << ", with the text '"
+                                      << result_.Text() << "'";
+        EXPECT_EQ(result_.Real(), want);
+        EXPECT_EQ(leaked_, 0) << "blocks still held after the run";
       }
       VMPlan_SetEnabled(true);
     }
